The simulator serves every connection from one thread, but a single busy connection can keep that thread to itself. While a peer takes a padded big or huge reply as fast as it is sent, or keeps sending input that is only being discarded, other connections wait, deadlines go unchecked and a stop request is not noticed. Sending and discarding should leave regular room for other connections, deadlines and the stop. A reply still unfinished at its send deadline, or when the stop's grace period ends, should then be cut off even if its reader is fast. Reply bytes must stay the same.

The loop is single-threaded, so a handler that does not return holds up everything else. Two handlers decide how long they run purely by what the peer does. `writeSome` repeats `send` while `c.sent < r.size()` and leaves early only when the socket reports `EAGAIN` or fails. `readAndDrop` is a `for (;;)` that leaves only on `EAGAIN`, end of stream or an error.

Both conditions assume that a socket soon fills up or runs dry. That is likely with a slow peer, but nothing guarantees it on the loopback address, where the agent listens. A reader that empties the socket as quickly as it is filled never produces `EAGAIN`, and neither does a sender that keeps input queued for a draining or stalled connection.

Take a reply with a head of 200 bytes, a fill of 1000000 and a short tail, and a reader that keeps up. Today one call of `writeSome` sends the head, then fill pieces of 262144, 262144, 262144 and 213568 bytes, then the tail. That is harmless at one megabyte. The simulator's huge fault pads to 300 MiB by default, though, and one call may then carry all of it, which is about 1200 fill pieces.

During such a call no other event is handled and no deadline is compared with the clock. The deadline that `start` sets for the whole reply therefore means nothing to a fast reader. The same holds for the deadline of a connection in `readAndDrop`. It is supposed to end a peer that keeps sending, but it cannot act while the function is still looping.

Stopping suffers in the same way. `stopAll` compares the clock with `until` only between rounds of `epoll_wait`, so one long `writeSome` can overrun `kStopGrace` by any amount. The declaration of `serve` promises to stop within half a second whatever the connections do, and the present loop does not ensure that. A big answer can also use up the time in which a small one could have gone out.

I give each handler call a budget in bytes. `Turn` starts with `kTurnBytes`, which is 256 KiB, and both handlers return once it is spent. A connection with more to do simply stays ready: epoll is used level-triggered here, since no mask in these places asks for `EPOLLET`, so the next `epoll_wait` reports it again, together with whatever else has become ready.

A queue of unfinished connections inside the loop would also work, but it would duplicate what epoll already keeps and would need cleaning on every close. A time limit per call would be the other choice. It bounds the delay more directly, but it makes the amount sent depend on the machine and the moment, and a byte count is easier to reason about and to test. Worker threads would be out of proportion for this problem.

The size matches the existing 256 KiB padding string, so a turn costs roughly one large `send`, and the overhead is about one extra `epoll_wait` per 256 KiB. I build `kFill` from `kTurnBytes`, because no turn can use more padding than that. If all 128 connections of the default bound are busy, one round moves at most 32 MiB through these two handlers, which should still be short compared with the half second of a stop.

In `writeSome` the choice between head, fill and tail moves into `pieceAt`, which returns a `std::string_view`. The loop then deals only with the turn and the socket, and it limits each piece with `substr(0, turn.left())`. The view points into the reply or into the static padding, so nothing is copied. For the reply above, the first turn now sends the 200 bytes of the head and 261944 of the fill, and `c.sent` stands at 262144. Two full turns bring it to 786432, and the fourth sends the last 213768 fill bytes and then the tail, if it fits into the 48376 bytes that this turn has left.

The end of a turn in `writeSome` has to ask for `EPOLLOUT`, because `start` sets the mask to 0 before the first attempt. Without that, a reply longer than one turn would never resume. The check sits inside the loop, after the size comparison, so a reply whose last byte uses up the turn still goes straight to `finishWriting`. The comment in `start` said that `EPOLLOUT` is requested only once the socket is full, so it has to change too.

`readAndDrop` needs no such call. It runs for connections that are already being watched for input, and the mask stays as it is, so any input left over wakes the loop again. Its `recv` takes at most `turn.left()` bytes, which keeps the subtraction in `spend` from going below zero. End of stream and errors close the connection exactly as they do now. Reading a request is probably bounded already by the request's own size limit, so I leave that handler alone.

In `stopAll` I set `until` before the delayed answers are started, so that their first turns count against the grace period, and I also compare the clock between the events of one batch. A turn already under way still finishes, but it is bounded now. Every connection whose answer is due still gets its first turn before the waiting begins, so small answers go out as they do today.

Two results differ for a caller. A reply that is still being sent when its send deadline passes is now cut off even if the reader is fast, and after a stop the same happens when the grace period ends. Today such a reply may run to its end because nobody looks at the clock. Both limits are already intended, so I see this as making them effective. The bytes and their order do not change.

A test should read a padded reply spanning several turns and compare head, fill length and tail exactly, with a fill that is not a multiple of 262144. A second test should read a huge reply at full speed while another connection asks for a plain answer, and expect that answer before the huge reply ends. A third should call `stop()` during such a transfer and check that `serve` returns in about half a second. For discarding, a peer that keeps sending after a refusal should lose its connection shortly after the linger deadline, and not only when it stops sending.

@@ -3,7 +3,9 @@
  * connection as a small state machine. A connection is read until its request is whole or refused,
  * its reply is then sent at once, after a delay or not at all, and leftover input may be drained
  * before the close. Each connection has one current deadline, and the earliest of these bounds how
- * long the loop sleeps. Epoll events carry connection ids rather than pointers, so an event for a
+ * long the loop sleeps. Replies are sent and leftover input is drained in turns of a bounded size,
+ * so that one busy connection cannot keep the loop from the others, from the deadlines or from a
+ * stop. Epoll events carry connection ids rather than pointers, so an event for a
  * connection closed meanwhile finds nothing. A stop request wakes the loop through an eventfd,
  * after which due answers get a short grace period.
  */
@@ -29,6 +31,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 
@@ -72,6 +75,25 @@
 // Ids carried in epoll events. Connections are numbered from 2 up, so they cannot collide with
 // these two.
 constexpr std::uint64_t kListenerId = 0, kStopperId = 1;
+
+// One connection sends or discards at most this much before the loop looks at the others, the
+// deadlines and the stop again.
+constexpr size_t kTurnBytes = 256 * 1024;
+
+// What a connection may still move in its current turn. A handler starts one when it is called and
+// returns once it is over. Epoll is level-triggered here, so a descriptor that is still ready, and
+// watched for it, is reported again in the next round and gets its next turn there.
+class Turn {
+public:
+    // The most that the next send or recv may ask for.
+    size_t left() const { return _left; }
+    bool over() const { return _left == 0; }
+    // Counts `n` bytes as moved; `n` is never more than left(), which bounded the call.
+    void spend(size_t n) { _left -= n; }
+
+private:
+    size_t _left = kTurnBytes;
+};
 
 // A resource failure is told, but not a thousand times a second.
 class Warnings {
@@ -504,35 +526,45 @@
     c.reply = std::move(reply);
     c.sent = 0;
     // The deadline covers sending the whole reply and is not renewed by progress. The mask is 0
-    // because a write is tried right away; EPOLLOUT is asked for only once the socket is full.
+    // because a write is tried right away; EPOLLOUT is asked for only once the socket is full or
+    // the first turn is over.
     setPhase(c, Phase::Writing, requestDeadline(), 0);
     writeSome(c);
 }
 
-// Sends until the reply is done or the socket is full, picking the source from c.sent. With a head
-// of 200 bytes and a fill of 1000000, offset 200 offers 262144 fill bytes, offset 786632 the last
-// 213568, and offset 1000200 starts the tail at 0.
+// The bytes of `r` that follow its first `at`, as far as they lie in one piece: the rest of the
+// head, some of the fill, or the rest of the tail. `at` must be less than r.size(). The view is
+// good for as long as `r` is left alone.
+std::string_view pieceAt(const Reply& r, std::uint64_t at) {
+    // The padding of a big reply comes from here, not from memory of its size. No turn can use
+    // more of it than this.
+    static const std::string kFill(kTurnBytes, 'x');
+    if (at < r.head.size()) return std::string_view(r.head).substr(static_cast<size_t>(at));
+    at -= r.head.size();
+    if (at < r.fill) {
+        const auto len = std::min<std::uint64_t>(kFill.size(), r.fill - at);
+        return std::string_view(kFill).substr(0, static_cast<size_t>(len));
+    }
+    return std::string_view(r.tail).substr(static_cast<size_t>(at - r.fill));
+}
+
+// Sends until the reply is done, the socket is full or the turn is over. With a head of 200 bytes,
+// a fill of 1000000 and a socket that takes everything, the first turn sends the head and 261944
+// fill bytes, the next two 262144 each, and the fourth the last 213768 and then the tail.
 void Loop::writeSome(Conn& c) {
-    // The padding of a big reply comes from here, not from memory of its size.
-    static const std::string kFill(256 * 1024, 'x');
-    const Reply& r = c.reply;
-    while (c.sent < r.size()) {
-        const char* p;
-        size_t len;
-        if (c.sent < r.head.size()) {
-            p = r.head.data() + c.sent;
-            len = r.head.size() - c.sent;
-        } else if (c.sent < r.head.size() + r.fill) {
-            p = kFill.data();
-            len = static_cast<size_t>(std::min<std::uint64_t>(kFill.size(), r.head.size() + r.fill - c.sent));
-        } else {
-            const size_t at = static_cast<size_t>(c.sent - r.head.size() - r.fill);
-            p = r.tail.data() + at;
-            len = r.tail.size() - at;
-        }
-        const ssize_t n = ::send(c.fd, p, len, MSG_NOSIGNAL);
+    Turn turn;
+    while (c.sent < c.reply.size()) {
+        if (turn.over()) {
+            // The socket may well take more. Being writable, it is reported again at once, but
+            // only along with everything else that is ready.
+            watch(c, EPOLLOUT);
+            return;
+        }
+        const std::string_view piece = pieceAt(c.reply, c.sent).substr(0, turn.left());
+        const ssize_t n = ::send(c.fd, piece.data(), piece.size(), MSG_NOSIGNAL);
         if (n > 0) {
             c.sent += static_cast<std::uint64_t>(n);
+            turn.spend(static_cast<size_t>(n));
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -566,12 +598,18 @@
     setPhase(c, Phase::Draining, Clock::now() + kLinger, EPOLLIN);
 }
 
-// Returns when nothing is left to read for now and closes on end of stream or error. Input does
-// not extend the deadline, so expire still ends a peer that keeps sending at intervals.
+// Returns when nothing is left to read for now or the turn is over, and closes on end of stream or
+// error. Input does not extend the deadline, so expire still ends a peer that keeps sending,
+// whether at intervals or without a pause. EPOLLIN stays armed, so input left over by this turn
+// wakes the loop again.
 void Loop::readAndDrop(Conn& c) {
-    for (;;) {
-        const ssize_t n = ::recv(c.fd, _buf.data(), _buf.size(), 0);
-        if (n > 0) continue;
+    Turn turn;
+    while (!turn.over()) {
+        const ssize_t n = ::recv(c.fd, _buf.data(), std::min(_buf.size(), turn.left()), 0);
+        if (n > 0) {
+            turn.spend(static_cast<size_t>(n));
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
         close(c);
@@ -609,6 +647,9 @@
     ::close(_listener);
     // Keeps the destructor from closing the same number a second time.
     _listener = -1;
+    // The grace period starts before the delayed answers do, so their first turns count against
+    // it as well.
+    const auto until = Clock::now() + kStopGrace;
     // Answers that are due go out at once; nothing else is waited for.
     std::vector<std::uint64_t> ids;
     // The ids are copied first because the loop below erases from _conns as it goes.
@@ -623,13 +664,14 @@
             close(c);
     }
     // Only connections in Writing are left at this point, which is why any event below can go
-    // straight to writeSome.
-    const auto until = Clock::now() + kStopGrace;
+    // straight to writeSome. Each event is worth one turn, so a long answer to a fast reader
+    // neither keeps the short ones from going out nor overruns the grace period by more than the
+    // turn in which it ends.
     epoll_event events[128];
     while (!_conns.empty() && Clock::now() < until) {
         const auto left = std::chrono::ceil<milliseconds>(until - Clock::now()).count();
         const int n = ::epoll_wait(_epoll, events, 128, static_cast<int>(std::max<long long>(left, 0)));
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < n && Clock::now() < until; ++i) {
             const auto it = _conns.find(events[i].data.u64);
             if (it == _conns.end()) continue;
             Conn& c = *it->second;
